The drawing tests place the stage only in views that are wider than it or have its own shape. Top and bottom alignment are therefore never checked, and neither is the vertical half of the scale modes. A mistake on that axis would go unnoticed.

Please cover views taller than the stage: centred, aligned to the top and bottom, in each scale mode, and with horizontal and vertical alignment combined. Also check that the bars above and below the stage show the background colour, including an overridden one, keep the surface's pixels in transparent mode, and respect a view origin.

The gap comes from how the parameterised scale mode test is built. `ModeCase` holds a mode, an alignment, a pixel that must be red and a pixel that must be background, but no view size. The body of `PlaceTheStage` then always calls `setViewSize(200, 100)` and draws a 200 by 100 image. The stage is 100 by 100, so with show all there are spare columns but no spare rows. No entry in the list can express a vertical question.

The player does offer the vertical choices. `Align` declares `AlignTop` and `AlignBottom` next to the horizontal flags, and its comment says that no flag means centred. With the present fixed view, a case using `AlignBottom` with show all would be useless. The scale is 1, the stage fills all 100 rows, and the square stays at rows 10 to 30 whether the flag is honoured or ignored.

So the view size has to become part of a case. I add `w` and `h` to the end of `ModeCase` with the defaults 200 and 100, and the test body reads them from `GetParam()`. Because the new members come last and have default initialisers, the existing brace-initialised entries keep their meaning and still draw into the same wide view. Only the tall cases spell out 100 and 200.

A separate fixture for tall views would also work, but it would repeat the same body with two numbers changed. The probes and the setter calls are identical, so one suite with a size per case is the smaller and clearer choice. The comment above the fixture names the 200 by 100 view, which is no longer true for every case, so it changes too.

Take show all with `AlignBottom` in the 100 by 200 view. The scale is min(100/100, 200/100) = 1, and 100 rows are spare. Bottom alignment puts the stage at rows 100 to 200 and the square at rows 110 to 130. The case wants red at (20, 120) and background at (20, 20). If the flag were ignored, the square would sit centred at rows 60 to 80, and the red probe would fail.

The `AlignTop` case is chosen the same way. The square stays at rows 10 to 30, so (20, 20) is red, and (20, 70) must be background. That second pixel is exactly where a centred square would be, so it tells the two placements apart. Probing some distant corner instead would pass in both situations and prove nothing.

The other three modes are the wide cases with the axes swapped. Exact fit stretches the rows to 20 to 60. No scale centres the stage and puts the square at rows 60 to 80. No border scales by 2 and crops the columns, so the square covers columns -30 to 10 and rows 20 to 60. I keep no border centred here, because the comment on `Align` speaks of a stage that does not fill the view, and I don't want to pin more than that promises.

One red and one background pixel show that a square is roughly in place, but not where its edges are. For the remaining tests I want all four sides checked, so I add an `Edges` struct and an `expectSquare` helper. It checks the middle, then a pixel inside and a pixel outside each side. The surrounding colour is a parameter, because in transparent mode it isn't the stage green.

The helper leaves one pixel of slack on each side of an edge. For the square at 10 to 30 it reads columns 11 and 28 as red, and columns 8 and 31 as background. The existing wide-view test is similarly careful with its scaled edge: the edge is at 60 and it probes column 61. The slack keeps these checks about placement rather than about how the rasteriser rounds an edge, and a stage shifted by a few pixels still fails.

Combined flags need spare room on both axes, which show all can't give for a square stage. The no scale mode in a 200 by 200 view does, with 100 spare pixels each way. All four corners are then checked, for example 110 to 130 on both axes for `AlignRight | AlignBottom`. `Align` has `unsigned` as its underlying type, so the combined value fits the `unsigned` member without a cast. Going back to `AlignCentre` must return the square to 60 to 80.

Show all also deserves a tall counterpart to the existing wide-view test, including one size where the scale isn't 1. At 200 by 300 the scale is 2 and 50 rows are left on each side, so the square covers columns 20 to 60 and rows 70 to 110. This separates a correct offset from one computed without the scale, because the stage is now 200 rows high rather than 100.

The bars matter for more than position. The player's interface says the view is filled with the background colour unless it is transparent, and that pixels outside the view are left alone. In transparent mode I prefill the image with blue and expect blue around the square and in both bars. For the origin I use a surface larger than the view on every side, so that the bar inside the view must be green while the strips outside it stay blue.

That origin test needs `Painted::draw` to pass an origin on to `render`. I add two trailing parameters that default to 0, which are the same defaults that `render` declares, so existing calls to `draw` are unaffected. With the view at (25, 30) and bottom alignment, the stage starts at row 130 of the surface. The square therefore lands at columns 35 to 55 and rows 140 to 160, which shows that the origin and the alignment offset add up.

The background override is currently only read back after `setBackgroundColor(0x123456)`; nothing is drawn with it. The grey shape in that test covers the whole stage, so a tall view is a natural way to make the colour visible. The bars must show the three bytes 0x12, 0x34 and 0x56, while the middle keeps its transformed colour of 200, 50 and 0. Setting -1 should bring back the movie's own white, both in the getter and in the bar. All of these expectations follow from documented behaviour, so the player itself needs no change.

@@ -25,13 +25,14 @@
         core->setQuality(Quality::Low);
         EXPECT_TRUE(core->load(mm.done(), {}));
     }
-    QRgb draw(int w, int h, QRgb prefill = 0)
+    // The origin is the pixel of the image where the view's top-left corner lands.
+    QRgb draw(int w, int h, QRgb prefill = 0, int originX = 0, int originY = 0)
     {
         // The default prefill 0 is fully transparent, so any pixel the renderer leaves alone reads
         // back as 0, never as an opaque colour.
         image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(prefill);
-        core->render({image.bits(), w, h, int(image.bytesPerLine())});
+        core->render({image.bits(), w, h, int(image.bytesPerLine())}, originX, originY);
         return 0;
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
@@ -46,6 +47,28 @@
     const uint16_t red = mm.rect({200, 600, 200, 600}, {255, 0, 0, 255});   // 10..30 px
     mm.frame(0).tags.push_back(place(red, 1));
     return mm;
+}
+
+// Where the red square should be in the image, in pixels; the right and bottom edges are exclusive.
+struct Edges {
+    int x0, y0, x1, y1;
+};
+
+// Checks the square's middle and both sides of each edge. The probes keep one pixel of slack, so
+// they test the placement and not the rounding of a scaled edge.
+void expectSquare(const Painted& p, const Edges& e, QRgb around = qRgb(0, 255, 0))
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const int midX = (e.x0 + e.x1) / 2, midY = (e.y0 + e.y1) / 2;
+    EXPECT_EQ(p.at(midX, midY), red);
+    EXPECT_EQ(p.at(e.x0 + 1, midY), red) << "inside the left edge";
+    EXPECT_EQ(p.at(e.x1 - 2, midY), red) << "inside the right edge";
+    EXPECT_EQ(p.at(midX, e.y0 + 1), red) << "inside the top edge";
+    EXPECT_EQ(p.at(midX, e.y1 - 2), red) << "inside the bottom edge";
+    EXPECT_EQ(p.at(e.x0 - 2, midY), around) << "left of the square";
+    EXPECT_EQ(p.at(e.x1 + 1, midY), around) << "right of the square";
+    EXPECT_EQ(p.at(midX, e.y0 - 2), around) << "above the square";
+    EXPECT_EQ(p.at(midX, e.y1 + 1), around) << "below the square";
 }
 
 TEST(Render, ShapeLandsAtItsStagePosition)
@@ -78,15 +101,33 @@
     EXPECT_EQ(p.at(61, 40), qRgb(0, 255, 0));
 }
 
+TEST(Render, ShowAllCentresTheStageInATallerView)
+{
+    MovieMaker mm = redSquareOnGreen();
+    Painted p(mm);
+    // The width limits the scale, min(100/100, 200/100) = 1. The 100 spare rows are split equally,
+    // so the square moves down to 60..80 px.
+    p.core->setViewSize(100, 200);
+    p.draw(100, 200);
+    expectSquare(p, {10, 60, 30, 80});
+    EXPECT_EQ(p.at(50, 10), qRgb(0, 255, 0));     // the bar above the stage
+    EXPECT_EQ(p.at(50, 190), qRgb(0, 255, 0));    // the bar below it
+    // Scaled by 2 the stage is 200 rows high, which leaves 50 rows above and below.
+    p.core->setViewSize(200, 300);
+    p.draw(200, 300);
+    expectSquare(p, {20, 70, 60, 110});
+}
+
 struct ModeCase {
     ScaleMode mode;
     unsigned align;
     int x, y;       // a pixel that must be red
     int bx, by;     // a pixel that must be background
+    int w = 200, h = 100;   // the view's size
 };
 
-// Each case draws the red-square movie into a 200 by 100 view with one scale mode and alignment,
-// then probes one red pixel and one background pixel.
+// Each case draws the red-square movie into a view of the case's size, 200 by 100 unless it says
+// otherwise, with one scale mode and alignment, then probes one red pixel and one background pixel.
 class ScaleModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ScaleModes, PlaceTheStage)
@@ -95,8 +136,8 @@
     Painted p(mm);
     p.core->setScaleMode(GetParam().mode);
     p.core->setAlign(GetParam().align);
-    p.core->setViewSize(200, 100);
-    p.draw(200, 100);
+    p.core->setViewSize(GetParam().w, GetParam().h);
+    p.draw(GetParam().w, GetParam().h);
     EXPECT_EQ(p.at(GetParam().x, GetParam().y), qRgb(255, 0, 0));
     EXPECT_EQ(p.at(GetParam().bx, GetParam().by), qRgb(0, 255, 0));
 }
@@ -109,7 +150,40 @@
     ModeCase{ScaleMode::ShowAll, AlignRight, 120, 20, 20, 20},
     ModeCase{ScaleMode::ExactFit, AlignCentre, 50, 20, 62, 20},     // x stretched: 20..60
     ModeCase{ScaleMode::NoScale, AlignCentre, 70, 20, 45, 20},
-    ModeCase{ScaleMode::NoBorder, AlignCentre, 50, 2, 50, 70}));   // 2x: 20..60 x, -30..10 y
+    ModeCase{ScaleMode::NoBorder, AlignCentre, 50, 2, 50, 70},     // 2x: 20..60 x, -30..10 y
+    // The tall view has its spare room in the rows. Top alignment keeps the square at 10..30 down,
+    // bottom alignment moves it to 110..130, and no scale centres it at 60..80.
+    ModeCase{ScaleMode::ShowAll, AlignTop, 20, 20, 20, 70, 100, 200},
+    ModeCase{ScaleMode::ShowAll, AlignBottom, 20, 120, 20, 20, 100, 200},
+    ModeCase{ScaleMode::ExactFit, AlignCentre, 20, 50, 20, 62, 100, 200},   // y stretched: 20..60
+    ModeCase{ScaleMode::NoScale, AlignCentre, 20, 70, 20, 45, 100, 200},
+    ModeCase{ScaleMode::NoBorder, AlignCentre, 2, 50, 70, 50, 100, 200}));  // 2x: -30..10 x, 20..60 y
+
+// Without scaling, a 200 by 200 view has 100 spare pixels on both axes, so one flag per axis puts
+// the stage into a corner.
+TEST(Render, AlignFlagsCombineAcrossBothAxes)
+{
+    struct Case {
+        const char* name;
+        unsigned align;
+        Edges square;
+    };
+    const Case cases[] = {{"top left", AlignLeft | AlignTop, {10, 10, 30, 30}},
+                          {"top right", AlignRight | AlignTop, {110, 10, 130, 30}},
+                          {"bottom left", AlignLeft | AlignBottom, {10, 110, 30, 130}},
+                          {"bottom right", AlignRight | AlignBottom, {110, 110, 130, 130}},
+                          {"centre", AlignCentre, {60, 60, 80, 80}}};
+    MovieMaker mm = redSquareOnGreen();
+    Painted p(mm);
+    p.core->setScaleMode(ScaleMode::NoScale);
+    p.core->setViewSize(200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.core->setAlign(c.align);
+        p.draw(200, 200);
+        expectSquare(p, c.square);
+    }
+}
 
 // With transparency on, the stage background is not painted: the blue prefill survives where there
 // is no shape, while the square is still drawn.
@@ -137,6 +211,37 @@
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));   // outside the view: untouched
 }
 
+TEST(Render, TransparentModeLeavesTheBarsAlone)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    MovieMaker mm = redSquareOnGreen();
+    Painted p(mm);
+    p.core->setTransparent(true);
+    p.core->setViewSize(100, 200);
+    p.draw(100, 200, blue);
+    expectSquare(p, {10, 60, 30, 80}, blue);
+    EXPECT_EQ(p.at(50, 10), blue);
+    EXPECT_EQ(p.at(50, 190), blue);
+}
+
+TEST(Render, OriginAndAlignmentAddUp)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    MovieMaker mm = redSquareOnGreen();
+    Painted p(mm);
+    p.core->setAlign(AlignBottom);
+    p.core->setViewSize(100, 200);
+    // The view covers columns 25..125 and rows 30..230 of the surface, the stage its lower half
+    // from row 130 on.
+    p.draw(150, 250, blue, 25, 30);
+    expectSquare(p, {35, 140, 55, 160});
+    EXPECT_EQ(p.at(75, 40), qRgb(0, 255, 0));   // the bar is part of the view
+    EXPECT_EQ(p.at(75, 20), blue);              // outside the view on each side: untouched
+    EXPECT_EQ(p.at(75, 240), blue);
+    EXPECT_EQ(p.at(10, 150), blue);
+    EXPECT_EQ(p.at(140, 150), blue);
+}
+
 TEST(Render, ColourTransformAndBackgroundOverride)
 {
     MovieMaker mm(100, 100);
@@ -155,6 +260,17 @@
     EXPECT_EQ(p.core->backgroundColor(), 0xFFFFFFu);
     p.core->setBackgroundColor(0x123456);
     EXPECT_EQ(p.core->backgroundColor(), 0x123456u);
+    // The grey covers the whole stage, so the background shows only in the bars of a taller view.
+    p.core->setViewSize(100, 200);
+    p.draw(100, 200);
+    EXPECT_EQ(p.at(50, 20), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(p.at(50, 100), qRgb(200, 50, 0));
+    EXPECT_EQ(p.at(50, 180), qRgb(0x12, 0x34, 0x56));
+    // -1 brings back the movie's own colour.
+    p.core->setBackgroundColor(-1);
+    EXPECT_EQ(p.core->backgroundColor(), 0xFFFFFFu);
+    p.draw(100, 200);
+    EXPECT_EQ(p.at(50, 20), qRgb(255, 255, 255));
 }
 
 // A bordered text field's box lies on whole pixels at any quality: corners round to the
